The tests for SafeFileWriter exercise whole images only. Writing a file in pieces through writeAt is never tested, although the writer offers it as a way to fill the staged file. A mistake there could replace a user's good file with an incomplete one, and no test would notice. We want piecewise writing held to the same promises: the target changes only at commit, pieces may arrive out of order or overwrite earlier bytes, and a failed, full-disk, abandoned or aborted write leaves the old file alone. The system's error should be checked where a step fails.

The opening comment of this test describes a writer that runs begin, then writeAll as often as needed, then commit or abort. That is only part of what SafeFileWriter offers. Its header also declares writeAt, which takes an offset and some bytes, for files written piece by piece. The comment does not mention it, and no test here calls it, so a caller that produces its output in parts relies on behaviour that nothing here checks.

The gap matters because piecewise writing has states that a single image does not have. Some pieces can be in the staged file while others are missing, a later piece can fail after earlier ones succeeded, and bytes can arrive out of order. The promise of the class is that the target never becomes half-written. With writeAll the whole image is handed over in one call, whereas with writeAt the writer has to remember across calls whether anything went wrong.

The header states the rule I want to hold the writer to: commit() fails unless something was written and no write failed since the last writeAll() began. Two consequences follow for pieces. Successful pieces are enough for a commit without any writeAll, and a failed piece rules out the commit until a writeAll starts over. Both can be checked through the public calls, so I need nothing from the private members of the writer.

I could replace writeAll with writeAt in the existing tests, or run each of them in both ways. The first would lose coverage, and the second would put branches into tests whose value is that they read as one plain sequence. I prefer separate tests, each placed beside the whole-image test that it resembles. The existing checks then stay as they are, and a failure names the kind of writing that broke.

Two small helpers keep the new tests short. pieceOf gives a span over part of an image and cuts it off at the end of the image. writeInPieces sends an image from front to back through writeAt and returns the first status that is not Write::Ok. With its default piece size of 700, a 5000-byte image becomes eight calls, the last of which starts at offset 4900 and carries 100 bytes. The last piece is therefore a short one, as it would be in most real files.

The central test writes pieces into both kinds of staged file, the unnamed one and the hidden one. It calls writeAt directly instead of using writeInPieces, because it compares the target with its earlier contents after every piece. A single check at the end would also catch a writer that touched the target early, but it would not show which piece did it. Before the commit I also check that committedIdentity() is empty, and afterwards that it equals the identity of the file found under the target's name.

Order and overlap deserve their own cases. In the first, bytes 3000 to 4999 of a 5000-byte image are written before anything else, then bytes 0 to 999, and finally bytes 1000 to 2999. The committed file must equal the image, which shows that the offset is respected and that no gap remains. In the second, writeAll puts down a full image and writeAt then replaces its first four bytes. That is how a format fills in a header that is known only once the rest is written.

For a target that does not exist yet, the interesting moment is just before commit. At that point all the pieces are written, yet the final name must still be absent from the folder. After commit the folder holds exactly fresh.tvl and model.tvl. A writer that gave the file its name too early would produce the same final contents, so the check before commit is the one that distinguishes the two.

The failed piece is the case I care about most. Take an image of 5000 bytes: the first 2000 are accepted, and the next call fails because write_errors is 1. That call must return Write::IoError, and error() must be EIO. The test then sends the rest of the image again and expects commit() to fail regardless. The header does not say what the repeated call returns, so I discard its status deliberately and check only the refusal that the header does promise.

The way out of that state is writeAll, and it needs a test of its own. Here all 5000 bytes go down in pieces, a further piece fails, and writeAll then writes an image of 2000 bytes. The committed file must be those 2000 bytes and no more. If writeAll cleared the failure but did not discard the earlier pieces, the file would keep a tail of 3000 stale bytes, and comparing the complete contents exposes that.

For the full disk I choose the numbers so that the failure happens inside a piece. FaultyFileOps accepts bytes up to write_limit, which I set to 1000, and the pieces are 400 bytes long. The pieces at 0 and 400 fit, while the one at 800 has room for only 200 of its bytes. The writer should report Write::ShortWrite with ENOSPC. The same test also covers a system write that reports zero bytes, which should count as a short write for a piece as well.

A commit can also fail after every piece has succeeded. I run a failing sync and a failing rename against both kinds of staged file and expect EIO and EXDEV from error(). The writer lives in an inner scope, and the folder is inspected after it is destroyed. The assertion is therefore about what is left once the writer is gone, and it does not depend on whether cleanup happens in commit() or in the destructor.

Dropped work must not leak into later work on the same writer. After pieces and abort(), commit() has to fail, and it has to fail again after a fresh begin() with nothing written. A third round with a 2000-byte image then succeeds and must give exactly that image, although 5000 bytes were written in the first round. Separately, a writer that is destroyed after one piece must leave only the old file, whether the staged file had a name or not.

All of this stays within the test, and the expectations rest on the header and on the faults that FaultyFileOps injects. I avoid asserting error() after a success that follows a failure, because "the errno value of the last failure" leaves room for more than one reading. The opening comment has to mention writeAt as the other way to fill the staged file, and it should say that saveFileSafely runs begin, writeAll and commit. The helpers use std::min and std::span, so I include their headers directly.

@@ -3,8 +3,9 @@
  * driven through a FaultyFileOps whose flags make create, write, sync, rename or mode changes
  * fail. Every test starts from a folder holding only model.tvl with kOld, and expectOldFileAlone
  * checks that a failure left that file untouched and nothing else behind. A writer runs begin,
- * then writeAll as often as needed, then commit or abort. saveFileSafely runs that whole sequence
- * and reports an outcome and the system's errno.
+ * then writeAll as often as needed or writeAt piece by piece, then commit or abort.
+ * saveFileSafely runs begin, writeAll and commit in one call and reports an outcome and the
+ * system's errno.
  */
 #include "objfile/safe_file_writer.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "faulty_file_ops.h"
 #include "objfile/file_identity.h"
@@ -42,6 +45,23 @@
         image[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return image;
+}
+
+// The `size` bytes of `image` from `offset` on, cut off at the end of the image.
+std::span<const uint8_t> pieceOf(const std::vector<uint8_t>& image, size_t offset, size_t size) {
+    return std::span<const uint8_t>(image).subspan(offset, std::min(size, image.size() - offset));
+}
+
+// Writes the image through writeAt from front to back and stops at the first piece that fails.
+Write writeInPieces(SafeFileWriter& writer, const std::vector<uint8_t>& image,
+                    size_t piece_size = 700) {
+    for (size_t offset = 0; offset < image.size(); offset += piece_size) {
+        const Write status = writer.writeAt(offset, pieceOf(image, offset, piece_size));
+        if (status != Write::Ok) {
+            return status;
+        }
+    }
+    return Write::Ok;
 }
 
 class SafeFileWriterTest : public ::testing::Test {
@@ -86,6 +106,52 @@
     }
 }
 
+TEST_F(SafeFileWriterTest, PiecesReplaceTheTargetOnlyAtCommit) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        ops.no_unnamed = !unnamed;
+        const std::vector<uint8_t> before = readBytes(target());
+        const std::vector<uint8_t> image = newImage(unnamed ? 5000 : 4000);
+        SafeFileWriter writer(ops);
+        ASSERT_EQ(writer.begin(target()), Begin::Ok);
+        for (size_t offset = 0; offset < image.size(); offset += 700) {
+            ASSERT_EQ(writer.writeAt(offset, pieceOf(image, offset, 700)), Write::Ok);
+            EXPECT_EQ(readBytes(target()), before) << "after the piece at " << offset;
+        }
+        EXPECT_EQ(writer.temporaryPath().empty(), unnamed);
+        EXPECT_FALSE(writer.committedIdentity().has_value());
+        ASSERT_EQ(writer.commit(), Commit::Ok);
+        EXPECT_EQ(readBytes(target()), image);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"model.tvl"});
+        EXPECT_EQ(writer.committedIdentity(), fileIdentity(target()));
+    }
+}
+
+TEST_F(SafeFileWriterTest, PiecesMayComeInAnyOrder) {
+    const std::vector<uint8_t> image = newImage(5000);
+    SafeFileWriter writer(ops);
+    ASSERT_EQ(writer.begin(target()), Begin::Ok);
+    // The tail goes first, and the gap in front of it is closed by the later pieces.
+    ASSERT_EQ(writer.writeAt(3000, pieceOf(image, 3000, 2000)), Write::Ok);
+    ASSERT_EQ(writer.writeAt(0, pieceOf(image, 0, 1000)), Write::Ok);
+    ASSERT_EQ(writer.writeAt(1000, pieceOf(image, 1000, 2000)), Write::Ok);
+    ASSERT_EQ(writer.commit(), Commit::Ok);
+    EXPECT_EQ(readBytes(target()), image);
+}
+
+TEST_F(SafeFileWriterTest, APieceCanOverwriteEarlierBytes) {
+    // A header is often known only once the rest of the file is written.
+    const std::vector<uint8_t> header = {'h', 'e', 'a', 'd'};
+    std::vector<uint8_t> image = newImage();
+    SafeFileWriter writer(ops);
+    ASSERT_EQ(writer.begin(target()), Begin::Ok);
+    ASSERT_EQ(writer.writeAll(image), Write::Ok);
+    ASSERT_EQ(writer.writeAt(0, header), Write::Ok);
+    ASSERT_EQ(writer.commit(), Commit::Ok);
+    std::copy(header.begin(), header.end(), image.begin());
+    EXPECT_EQ(readBytes(target()), image);
+}
+
 TEST_F(SafeFileWriterTest, ASignalHandlerCanRemoveTheHiddenFile) {
     ops.no_unnamed = true;
     SafeFileWriter writer(ops);
@@ -108,6 +174,18 @@
     ::umask(mask);
     // A created file gets 0666 less the umask, e.g. 0644 under a umask of 022.
     EXPECT_EQ(test::permissionsOf(fresh), 0666u & ~mask);
+}
+
+TEST_F(SafeFileWriterTest, PiecesCreateANewFileOnlyAtCommit) {
+    const std::string fresh = folder.file("fresh.tvl");
+    SafeFileWriter writer(ops);
+    ASSERT_EQ(writer.begin(fresh), Begin::Ok);
+    ASSERT_EQ(writeInPieces(writer, newImage()), Write::Ok);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_EQ(writer.commit(), Commit::Ok);
+    EXPECT_EQ(readBytes(fresh), newImage());
+    EXPECT_EQ(readBytes(target()), kOld);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"fresh.tvl", "model.tvl"}));
 }
 
 TEST_F(SafeFileWriterTest, FailingCreateLeavesEverythingAsItWas) {
@@ -148,6 +226,33 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"model.tvl"});
 }
 
+TEST_F(SafeFileWriterTest, AFailedPieceRulesOutTheCommit) {
+    const std::vector<uint8_t> image = newImage(5000);
+    SafeFileWriter writer(ops);
+    ASSERT_EQ(writer.begin(target()), Begin::Ok);
+    ASSERT_EQ(writer.writeAt(0, pieceOf(image, 0, 2000)), Write::Ok);
+    ops.write_errors = 1;
+    EXPECT_EQ(writer.writeAt(2000, pieceOf(image, 2000, 3000)), Write::IoError);
+    EXPECT_EQ(writer.error(), EIO);
+    // Only writeAll clears a failure, so whatever the repeated piece reports, commit must refuse.
+    static_cast<void>(writer.writeAt(2000, pieceOf(image, 2000, 3000)));
+    EXPECT_EQ(writer.commit(), Commit::Failed);
+    expectOldFileAlone();
+}
+
+TEST_F(SafeFileWriterTest, WriteAllAfterAFailedPieceStartsOver) {
+    SafeFileWriter writer(ops);
+    ASSERT_EQ(writer.begin(target()), Begin::Ok);
+    ASSERT_EQ(writeInPieces(writer, newImage(5000)), Write::Ok);
+    ops.write_errors = 1;
+    EXPECT_EQ(writer.writeAt(0, kOld), Write::IoError);
+    // The shorter image must not keep the tail of the earlier pieces.
+    ASSERT_EQ(writer.writeAll(newImage(2000)), Write::Ok);
+    ASSERT_EQ(writer.commit(), Commit::Ok);
+    EXPECT_EQ(readBytes(target()), newImage(2000));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"model.tvl"});
+}
+
 TEST_F(SafeFileWriterTest, DiskFullIsAShortWrite) {
     ops.write_limit = 1000;
     SafeFileWriter writer(ops);
@@ -163,6 +268,27 @@
     expectOldFileAlone();
 }
 
+TEST_F(SafeFileWriterTest, DiskFullWithinAPieceIsAShortWrite) {
+    const std::vector<uint8_t> image = newImage();
+    ops.write_limit = 1000;
+    SafeFileWriter writer(ops);
+    ASSERT_EQ(writer.begin(target()), Begin::Ok);
+    ASSERT_EQ(writer.writeAt(0, pieceOf(image, 0, 400)), Write::Ok);
+    ASSERT_EQ(writer.writeAt(400, pieceOf(image, 400, 400)), Write::Ok);
+    // Only 200 of these 400 bytes still fit.
+    EXPECT_EQ(writer.writeAt(800, pieceOf(image, 800, 400)), Write::ShortWrite);
+    EXPECT_EQ(writer.error(), ENOSPC);
+    writer.abort();
+    expectOldFileAlone();
+
+    ops.write_limit = SIZE_MAX;
+    ops.write_returns_zero = true;
+    ASSERT_EQ(writer.begin(target()), Begin::Ok);
+    EXPECT_EQ(writeInPieces(writer, image), Write::ShortWrite);
+    writer.abort();
+    expectOldFileAlone();
+}
+
 TEST_F(SafeFileWriterTest, FailingRenameOrSyncKeepsTheOldFile) {
     ops.fail_rename = true;
     EXPECT_EQ(saveFileSafely(target(), newImage(), ops).outcome, SafeSaveOutcome::CommitFailed);
@@ -173,6 +299,25 @@
     expectOldFileAlone();
 }
 
+TEST_F(SafeFileWriterTest, FailingCommitOfPiecesKeepsTheOldFile) {
+    for (const bool unnamed : {true, false}) {
+        for (const bool sync_fails : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "unnamed " << unnamed << ", sync " << sync_fails);
+            ops.no_unnamed = !unnamed;
+            ops.fail_sync = sync_fails;
+            ops.fail_rename = !sync_fails;
+            {
+                SafeFileWriter writer(ops);
+                ASSERT_EQ(writer.begin(target()), Begin::Ok);
+                ASSERT_EQ(writeInPieces(writer, newImage()), Write::Ok);
+                EXPECT_EQ(writer.commit(), Commit::Failed);
+                EXPECT_EQ(writer.error(), sync_fails ? EIO : EXDEV);
+            }
+            expectOldFileAlone();
+        }
+    }
+}
+
 TEST_F(SafeFileWriterTest, CommitWithoutACompleteWriteFails) {
     SafeFileWriter writer(ops);
     ASSERT_EQ(writer.begin(target()), Begin::Ok);
@@ -185,6 +330,25 @@
     EXPECT_EQ(writer.writeAll(newImage()), Write::IoError);
     EXPECT_EQ(writer.commit(), Commit::Failed);
     expectOldFileAlone();
+}
+
+TEST_F(SafeFileWriterTest, AbortedPiecesDoNotReachTheNextFile) {
+    SafeFileWriter writer(ops);
+    ASSERT_EQ(writer.begin(target()), Begin::Ok);
+    ASSERT_EQ(writeInPieces(writer, newImage(5000)), Write::Ok);
+    writer.abort();
+    EXPECT_EQ(writer.commit(), Commit::Failed);
+    expectOldFileAlone();
+
+    // The aborted pieces do not count as something written after a new begin either.
+    ASSERT_EQ(writer.begin(target()), Begin::Ok);
+    EXPECT_EQ(writer.commit(), Commit::Failed);
+    expectOldFileAlone();
+
+    ASSERT_EQ(writer.begin(target()), Begin::Ok);
+    ASSERT_EQ(writeInPieces(writer, newImage(2000)), Write::Ok);
+    ASSERT_EQ(writer.commit(), Commit::Ok);
+    EXPECT_EQ(readBytes(target()), newImage(2000));
 }
 
 TEST_F(SafeFileWriterTest, AbandonedWriterRemovesItsTemporaryFile) {
@@ -196,6 +360,20 @@
         ASSERT_EQ(writer.writeAll(newImage()), Write::Ok);
     }
     expectOldFileAlone();
+}
+
+TEST_F(SafeFileWriterTest, AbandonedPiecesLeaveNothingBehind) {
+    const std::vector<uint8_t> image = newImage();
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        ops.no_unnamed = !unnamed;
+        {
+            SafeFileWriter writer(ops);
+            ASSERT_EQ(writer.begin(target()), Begin::Ok);
+            ASSERT_EQ(writer.writeAt(0, pieceOf(image, 0, 700)), Write::Ok);
+        }
+        expectOldFileAlone();
+    }
 }
 
 TEST_F(SafeFileWriterTest, ReplacedFileKeepsItsPermissionBitsAndGroup) {
